In the thing picker, blank parts of the list can still choose something. Double-clicking a row without a name accepts whatever entry was current, even one from another category. Pressing space in an empty category moves to an entry that the category does not hold, possibly the unused entry 0. Blank rows and empty categories should choose nothing, and entry 0 should belong to no category.

ThingListClick works out the entry under the mouse and moves to it only if ThingEntryInCategory agrees, but it then returns PickerDoubleClick for any row, named or not. Two quick clicks on a blank row therefore return true, and a second quick click is what accepts in these pickers. Space has a related fault in ThingKeyEntry: when the current entry is outside the shown category, it returns range.first without asking whether the category holds that entry. The type tables describe an empty category as one whose last is below its first, so range.first is then an entry of some other category or one past the loaded entries.

Take a category of entries 1 to 5, current entry 3 and list.y1 at 100. A click in the left column at y 191 gives row 8 and entry 9. The present lines leave entry 3 current, yet the second quick click returns true, so entry 3 is accepted although the user pointed at nothing. With the new lines both clicks return false. For space, take a category with first 21 and last 20 while entry 5 is current: today ThingKeyEntry returns 21, and afterwards it returns 5.

Entry 0 needs separate care. The table is 1-based, and a category that the data file never fills probably keeps the range 0 to 0. ThingEntryInCategory currently answers true for entry 0 there, so a check on range.first alone would still let space, or a click on the first row, reach the unused entry. I put that test into ThingEntryInCategory itself, because both the key path and the click path already ask it, and a rule repeated in each would be easy to miss later. Real entries start at 1, so their answers do not change.

For the click, I return false before PickerDoubleClick is called, so a blank click neither completes a pair nor starts one. Changing PickerDoubleClick instead would be wrong: the texture picker calls it too, and it knows nothing about rows. For space, I fold the key into the branch for an entry outside the category. When the entry is already inside, space matches none of the movement keys and falls through to the final return, which should still give run.entry. The comment in PickThingType about a quick click straight after opening needs to speak of a name, since a blank row no longer counts.

A test should pin down that ThingEntryInCategory gives false for entry 0 with a range of 0 to 0, and still gives true at both ends of a filled range. Driving the picker with events, it should check that a double click on a blank row leaves the picker open, that a double click on a name still accepts it, and that space in an empty category keeps the current entry while space in a filled one goes to the first entry.

@@ -513,9 +513,10 @@
 };
 
 // Both ends of a range belong to it. A category outside 1 ... ThingCategoryCapacity gives false
-// before the table is read.
+// before the table is read. Entry 0 of ThingTypeTable is unused and belongs to no category, not
+// even to one whose range was never filled and stands at 0 ... 0.
 bool ThingEntryInCategory(int entry, int category) {
-    if (category < 1 || category > ThingCategoryCapacity) {
+    if (entry < 1 || category < 1 || category > ThingCategoryCapacity) {
         return false;
     }
     const CategoryRange& range = ThingCategoryRanges[category];
@@ -655,12 +656,11 @@
 static int ThingKeyEntry(const ThingPickerRun& run, const std::string& key) {
     const CategoryRange& range = ThingCategoryRanges[run.category];
     // Space brings the bar into the shown list when the current entry belongs to another category.
-    // Until then the other keys below leave the entry alone.
-    if (key == " ") {
-        return ThingEntryInCategory(run.entry, run.category) ? run.entry : range.first;
-    }
+    // Until then the other keys below leave the entry alone. In an empty category range.first is
+    // not an entry of the list, so there space leaves the entry alone too.
     if (!ThingEntryInCategory(run.entry, run.category)) {
-        return run.entry;
+        bool toFirst = key == " " && ThingEntryInCategory(range.first, run.category);
+        return toFirst ? range.first : run.entry;
     }
     int place = run.entry - range.first;
     if (key == "UP") {
@@ -814,7 +814,7 @@
 }
 
 // A click in the window: the row under it becomes current when its entry lies
-// in the category; true when it was a double click.
+// in the category; true when it was a double click on such a row.
 static bool ThingListClick(ThingPickerRun& run, int x, int y) {
     const Rect& list = run.window.list;
     if (!PointInRect(ScreenPoint{uint16_t(x), uint16_t(y)}, list) || y < list.y1 + 5) {
@@ -828,9 +828,13 @@
     }
     int entry =
         ThingCategoryRanges[run.category].first + row + (x > run.split ? ThingRowsPerColumn : 0);
-    if (ThingEntryInCategory(entry, run.category)) {
-        MoveThingEntry(run, entry);
-    }
+    if (!ThingEntryInCategory(entry, run.category)) {
+        // A blank row names nothing to accept, so a click on it is no part of a double click.
+        // Otherwise a pair of clicks here would accept the current entry, which may not even be
+        // in the shown list.
+        return false;
+    }
+    MoveThingEntry(run, entry);
     return PickerDoubleClick(run.window);
 }
 
@@ -850,7 +854,7 @@
     int openIndex = CurrentThingTypeIndex;
     DrawThingPicker(run);
     HighlightThingEntry(run);
-    // The time of opening counts as a first click, so a quick click in the list without moving the
+    // The time of opening counts as a first click, so a quick click on a name without moving the
     // mouse is already a double click.
     run.window.clickStamp = TimeOfDay();
     bool done = false;
